When the communication server drops a bad frame, the runtime trace says too little to find the cause. A "T5" frame with a length out of range yields one fixed sentence with no link, slot or length. A Modbus TCP frame with a bad length, a serial frame with wrong check bytes, and a serial frame that stops partway are dropped without any trace. Please have the trace report these four cases with the slot and the values that led to the refusal. The existing sentence should still open the bad-size message, and what is accepted or dropped must not change.

The only report of a refused frame in these places is the constant kBadSize, passed to T5EVSTRACE through a bare "%s". It is used for a "T5" frame over TCP and for a "T5" frame on the serial line, so both give the same sentence. Someone reading the trace can tell neither which link nor which client sent the frame, nor what length it claimed. The sentence suggests an endianness mistake, yet it withholds the one number that would confirm or rule that out.

Three other refusals say nothing at all. In tcpRead, a Modbus header with an unacceptable length only resets received and expected and clears T5CSF_RECEIVING. In T5CSSer_Activate, a Verdict::Resync goes straight to resync, and a frame that has been silent longer than kSerialSilence has its counters cleared. From the workbench side all three look the same: a request was sent and no answer came. A wiring fault, a wrong length field and a sender that stops halfway need different remedies, so the trace should tell them apart.

For the length cases I want one helper, traceBadSize, which takes the slot, a name for the link and protocol, the length and its limit. It keeps kBadSize at the start of the message, so anyone searching the log for that sentence still finds it, and puts the details in brackets after it. The length is printed in decimal and in hex, because swapped bytes are obvious in hex. Take a "T5" header over TCP in slot 3 whose length bytes are 09 00. Today the trace holds "Invalid frame size - endianness maybe incorrect" and nothing more. Afterwards the same sentence continues with "(TCP T5, slot 3: length 2304 = 0x0900, allowed 1 to" and the value of T5CS_MAXFRAME. A reader sees at once that the sender probably meant 9.

The Modbus TCP branch can use the same helper with kModbusMax as its limit. The length there is a two-byte field as well, so the endianness remark is just as apt: length bytes 06 00 read as 1536, where 6 was probably meant. On the serial side, serialExpected receives only the request bytes, which do not carry the slot number. I could write a literal 1 there, but passing the slot is cleaner and means the number is taken from the slot itself. Its call in T5CSSer_Activate changes accordingly.

Wrong check bytes need a message of their own, traceBadCheck. It has to respect the byte order, because "T5" frames carry the CRC high byte first and Modbus frames carry it low byte first; printing both in one order would show a false mismatch. As an example, take the serial Modbus request 01 03 00 00 00 0A C5 CD with its last byte damaged to CC. Today it disappears silently. With the helper the trace reads "Invalid frame check - serial Modbus frame of 8 bytes (slot 1: starts 01 03, check 0xCCC5, computed 0xCDC5)", and the single wrong byte stands out.

I call traceBadCheck from the Verdict::Resync branch and not from inside the check itself. A Modbus frame may be tried at more than one length before it is refused, and a failed attempt that merely leads to waiting for more bytes is no error. The call must come before resync, because resync clears expected, which the helper needs to find the check bytes. The CRC is computed once more, but only for a frame that is already refused.

The silence case needs one distinction. When received equals expected, a whole frame is in, so calling it broken off would be wrong. I therefore trace only when the two counts differ, and the reset that follows runs exactly as before in either case. A sender that stops after 4 of the 8 bytes of a single-register write then gives "4 bytes received, waiting for 8".

A test should feed each of the four bad frames and check that the slot's counters and flags end up as they do today, and, if the trace can be captured, that it holds the slot and the values. It should include a "T5" and a Modbus frame with wrong check bytes, since the byte order differs between them. It should also confirm that a complete serial frame held beyond the silence limit adds no broken-off message. Any existing check that compares the whole bad-size sentence, and not just its beginning, would still have to be looked for.

@@ -31,6 +31,25 @@
 void complete(T5CsSlot* s) {
   clearFlag(s, T5CSF_RECEIVING);
   setFlag(s, T5CSF_QUESTION);
+}
+
+// Traces a length field outside 1 to max. The length is given in hex too:
+// bytes the sender swapped show there (0x0900 for 9).
+void traceBadSize(const T5CsSlot* s, const char* link, unsigned len, unsigned max) {
+  T5EVSTRACE("%s (%s, slot %u: length %u = 0x%04X, allowed 1 to %u)", kBadSize, link, s->number, len, len, max);
+}
+
+// Traces a whole serial frame whose check bytes are wrong. They are read in
+// the frame's own order: high byte first in "T5" frames, low byte first in
+// Modbus frames.
+void traceBadCheck(const T5CsSlot* s) {
+  const uint8_t* f = s->request;
+  uint16_t n = static_cast<uint16_t>(s->expected - 2);
+  bool t5 = f[0] == 'T' && f[1] == '5';
+  unsigned got = t5 ? T5_GetBE16(f + n) : static_cast<unsigned>(f[n + 1] << 8 | f[n]);
+  unsigned computed = crc16(f, n);
+  T5EVSTRACE("Invalid frame check - serial %s frame of %u bytes (slot %u: starts %02X %02X, check 0x%04X, computed 0x%04X)",
+             t5 ? "T5" : "Modbus", s->expected, s->number, f[0], f[1], got, computed);
 }
 
 // The workbench link's magic at a frame start gives the link back to the
@@ -94,7 +113,7 @@
         setFlag(s, T5CSF_RECEIVING);
         return true;
       }
-      T5EVSTRACE("%s", kBadSize);
+      traceBadSize(s, "TCP T5", len, T5CS_MAXFRAME);
       s->received = 0;
     } else if (T5_GetBE16(s->request + 2) == 0) {
       s->expected = kModbusHeader;
@@ -112,6 +131,7 @@
       setFlag(s, T5CSF_RECEIVING);
       return true;
     }
+    traceBadSize(s, "TCP Modbus", len, kModbusMax);
     s->received = s->expected = 0;
     clearFlag(s, T5CSF_RECEIVING);
     return false;
@@ -192,11 +212,12 @@
 }
 
 // Header of 4 bytes: the frame's whole expected length, 0 to resynchronise.
-uint16_t serialExpected(const uint8_t* f) {
+uint16_t serialExpected(const T5CsSlot* s) {
+  const uint8_t* f = s->request;
   if (f[0] == 'T' && f[1] == '5') {
     uint16_t len = T5_GetBE16(f + 2);
     if (len >= 1 && len <= T5CS_MAXFRAME) return static_cast<uint16_t>(len + 6);
-    T5EVSTRACE("%s", kBadSize);
+    traceBadSize(s, "serial T5", len, T5CS_MAXFRAME);
     return 0;
   }
   using enum MbFn;
@@ -365,6 +386,10 @@
   serialSend(s);
   if (cs->now && s->received && s->lastActivity &&
       (cs->now - s->lastActivity + kDay) % kDay > kSerialSilence) {
+    // Equal counts: a whole frame is in, nothing was broken off.
+    if (s->received != s->expected)
+      T5EVSTRACE("Serial frame broken off - slot %u: %u bytes received, waiting for %u", s->number, s->received,
+                 s->expected);
     s->received = s->expected = 0;
     s->flags = T5CSF_SERIAL | T5CSF_OPEN;
   }
@@ -387,7 +412,7 @@
   s->received = static_cast<uint16_t>(s->received + n);
   if (cs->now) s->lastActivity = cs->now;
   if (s->received == 4 && s->expected == 0) {
-    s->expected = serialExpected(s->request);
+    s->expected = serialExpected(s);
     if (!s->expected) {
       resync(s);
       return;
@@ -402,6 +427,7 @@
       return;
     }
     if (v == Verdict::Resync) {
+      traceBadCheck(s);
       resync(s);
       return;
     }
